Recalculating the three U-value rows builds a box tree over the complete plane table every time, although each row only walks one short segment through it. On a model with a large STL mesh, that makes a small edit to one measuring point cost about as much as indexing the whole surface. It happens even when no row holds a segment long enough to measure. The cost should follow the part of the model that the segments can actually reach, and be next to nothing when there is nothing to measure. Every U value must stay exactly as it is now.

ComputeUValues zeroes the rows, checks whether any coordinate is non-zero, and then calls FillPlaneTree on mesh.planes, the plane table with one record per surface triangle. The tree lives only for that call. It serves at most three calls of SegmentU, each of which makes one overlap query and then a few point locations, so nearly all of the work goes into ordering planes that no query ever reaches.

This matters because of where the function is called from. The document code and the area views call it, as do the calculation and the data file reader, so it probably runs in response to ordinary edits. The box tree's own header says that a build of millions of boxes takes seconds, and a detailed STL model can plausibly have that many triangles.

There is a second, smaller waste. The early return tests only whether some coordinate differs from zero. Take a single row with both points at (5, 5, 5) and a reso of 1. anyPoint becomes true and the whole tree is built. SegmentU then finds that the squared length 0 is below the squared reso 1 and returns 0. The tree was built for a segment that is never walked.

The tree has two users, and a smaller set of planes has to satisfy both. The first is the VisitOverlaps query with the segment's integer box, which collects the crossings. The second is FindColourAtPoint, which gives the colour at the middle of each piece. Its header describes it as a ray cast upward through the plane table, so it needs planes above the segment as well as those beside it. Selecting planes by the segment's box alone would lose a block's top face high above a wall, and the colour would come out wrong.

The right region is therefore a column. A plane is kept when its triangle's box meets the segment's box in x and y and its highest vertex is not below the segment's lowest point. Nothing limits the region upward. Every plane that the overlap query can return lies in that column, and so does every plane that an upward ray from a point on the segment can hit.

I widen the column by 16 mesh units, which is one reso. The triangles' boxes are made from vertex positions rounded to integers, and the ray casts shift planes by 0.1 mesh unit, so an exact comparison might drop a plane that only just matters. A margin that is too wide costs a few extra planes, while one that is too narrow could change a U value, so I take the generous side. The segment's box is clamped to the limits of 32-bit integers, so subtracting the margin in 32 bits could overflow. The margin is a std::int64_t constant for that reason, which also justifies including cstdint directly.

To select planes before any walk, the boxes must be known before the tree exists. At present SegmentU computes the extended ends, the extension fraction f, the scale k and the box as locals at its start. I move that first half into MakeSegment, which returns a Segment or nothing, and SegmentU receives the finished Segment. The arithmetic keeps its form and order, and the points still come from the same floats widened to double, so the values entering the walk are the same ones as today.

The selected planes go into a vector of TrianglePlane records in table order, and FillPlaneTree is called on that vector. The alternative is to fill a CBoxTree directly with the original indices, which avoids copying records. However, that would repeat the box filling and the handling of a failed allocation that FillPlaneTree already has. The payload of the tree is an index into the vector it was filled from, so a PlaneSet made of the kept vector and its own tree is consistent.

The order matters for one more reason. The point location header says that candidates are taken by block, highest first, and then by index, whatever the tree's layout. The kept vector preserves the relative order of the planes, so candidates keep their sequence although their indices become smaller. The crossings are sorted before they are used, so the order in which the tree visits them has no effect either.

As an example, take reso 1 and a row from (50, 50, 50) to (50, 150, 50). The length is 100 and f is 0.04, so the extended ends are at y = 46 and y = 154. With k = 16 the box runs from (800, 736, 800) to (800, 2464, 800). Under the present code every triangle of the model enters the tree. Under the new code a triangle enters only if its box meets 784 to 816 in x and 720 to 2480 in y and its top is at 784 or higher in z. A triangle around x = 10000 model units sits at 160000 and is dropped, as is a floor triangle directly below the segment with its top at z = 0. A roof triangle directly above the segment is kept.

All rows share one selection and one tree. A plane is kept if it lies in the column of any segment, so for each single row the set holds more than that row needs. The queries filter out the rest, just as they do with the full table today. Three separate trees would be smaller, but they would need three passes over the table and would copy planes twice where the columns overlap.

The early return now asks whether any row yields a segment, so the two points at (5, 5, 5) no longer cause any pass over the table. Rows without a segment keep the 0 they receive at the start. If no plane lies in any column, the function also returns with zeros. That agrees with the present result, because SegmentU returns 0 when fewer than two planes are found.

There is a case that gains nothing. A long diagonal segment has a box that covers most of the model in x and y, so most planes are kept, and copying them is an extra cost on top of the tree. I accept that, because a measuring segment normally passes through one building element and its box is thin. Testing each triangle against the slanted segment itself would be tighter, but the overlap query is defined by the segment's box, and a narrower selection could remove crossings that count today.

A test should pin down equality rather than speed. A useful model has a wall with surfaces on both sides, further blocks far away in x and y, and a block high above the wall that overlaps it in plan. The U value must match the one from the layer formula with and without those extra blocks. A vertical segment through a floor, a row with equal points next to a valid row, and two rows in distant places would cover the remaining branches. The existing U-value checks should hold unchanged, since the crossings and the colours are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -88,16 +89,26 @@
     float m_h = 0;
 };
 
-// The U value of the segment from p1 to p2 (model units), or 0.
-double SegmentU(const ShapeModel& m, const PlaneSet& planes, const Vec& p1, const Vec& p2,
-                std::vector<std::int32_t>& scratch)
-{
-    const double reso = m.settings.reso;
+// A row's measuring segment, made ready for the walk.
+struct Segment {
+    Vec a, b;                  // the ends after the extension by 4 reso (model units)
+    double length;             // |p2 - p1|, before the extension
+    double f;                  // the extension at each end as a fraction of the length
+    double k;                  // model units to the plane table's integer coordinates
+    std::int32_t lo[3], hi[3]; // the box of a and b in those coordinates
+};
+
+// The segment between the two points of a row, or none when it is too short.
+std::optional<Segment> MakeSegment(const UValueRecord& row, double reso)
+{
+    const float* v = row.values;
+    const Vec p1 = {v[0], v[1], v[2]};
+    const Vec p2 = {v[3], v[4], v[5]};
     const Vec d = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Segments shorter than reso give 0.
+    // Segments shorter than reso are not walked: their rows stay at 0.
     if (length * length < reso * reso)
-        return 0;
+        return std::nullopt;
     // f is the 4 reso extension as a fraction of the length. For example, a length of 100 with
     // reso 1 gives f = 0.04.
     const double f = 4 * reso / length;
@@ -106,15 +117,24 @@
     // k scales model units to the plane table's integer coordinates, and the box is clamped to its
     // range.
     const double k = 16.0 / reso;
-    std::int32_t lo[3], hi[3];
+    Segment s{a, b, length, f, k, {}, {}};
     for (std::size_t i = 0; i < 3; ++i) {
-        lo[i] = static_cast<std::int32_t>(std::clamp(std::floor(k * std::min(a[i], b[i])), -kNoSurfaceAbove, kNoSurfaceAbove));
-        hi[i] = static_cast<std::int32_t>(std::clamp(std::ceil(k * std::max(a[i], b[i])), -kNoSurfaceAbove, kNoSurfaceAbove));
-    }
+        s.lo[i] = static_cast<std::int32_t>(std::clamp(std::floor(k * std::min(a[i], b[i])), -kNoSurfaceAbove, kNoSurfaceAbove));
+        s.hi[i] = static_cast<std::int32_t>(std::clamp(std::ceil(k * std::max(a[i], b[i])), -kNoSurfaceAbove, kNoSurfaceAbove));
+    }
+    return s;
+}
+
+// The U value along the segment, or 0.
+double SegmentU(const ShapeModel& m, const PlaneSet& planes, const Segment& s, std::vector<std::int32_t>& scratch)
+{
+    const Vec& a = s.a;
+    const Vec& b = s.b;
+    const double k = s.k;
     // The 1.0 entry closes the last piece at B.
     std::vector<double> crossings{1.0};
     std::size_t found = 0;
-    planes.tree.VisitOverlaps(lo, hi, [&](std::int32_t n) {
+    planes.tree.VisitOverlaps(s.lo, s.hi, [&](std::int32_t n) {
         ++found;
         const TrianglePlane& p = planes.planes[static_cast<std::size_t>(n)];
         const double sa = k * (p.nx * a[0] + p.ny * a[1] + p.nz * a[2]) + p.d;
@@ -130,12 +150,12 @@
     std::sort(crossings.begin(), crossings.end());
 
     // Multiplying a fraction of A→B by span turns it into model length.
-    const double span = length * (1 + 2 * f); // |B - A|
+    const double span = s.length * (1 + 2 * s.f); // |B - A|
     LayerWalk walk;
     double prev = 0;
     for (double t : crossings) {
         // Crossings within f/2 of the previous one, roughly 2 reso, merge into one.
-        if (t <= prev + f / 2)
+        if (t <= prev + s.f / 2)
             continue;
         const double mid = (t + prev) / 2;
         const int colour =
@@ -148,6 +168,39 @@
     return walk.U().value_or(0.0);
 }
 
+// The column of a segment is widened by one reso (in mesh units), well over the rounding of the
+// vertices and the shift of the planes in the ray casts. 64 bits, as the boxes reach the 32-bit limits.
+constexpr std::int64_t kColumnMargin = 16;
+
+// Whether the walk along s can need the plane: its triangle's box meets the segment's in x and y
+// and does not end below it. There is no upper limit, because the colour of a point comes from a
+// ray cast upward.
+bool InColumn(const TrianglePlane& p, const std::vector<SurfaceVertex>& vertices, const Segment& s)
+{
+    const SurfaceVertex& a = vertices[p.a];
+    const SurfaceVertex& b = vertices[p.b];
+    const SurfaceVertex& c = vertices[p.c];
+    const auto [xLo, xHi] = std::minmax({a.ix, b.ix, c.ix});
+    const auto [yLo, yHi] = std::minmax({a.iy, b.iy, c.iy});
+    const std::int32_t zHi = std::max({a.iz, b.iz, c.iz});
+    return xHi >= s.lo[0] - kColumnMargin && xLo <= s.hi[0] + kColumnMargin &&
+           yHi >= s.lo[1] - kColumnMargin && yLo <= s.hi[1] + kColumnMargin && zHi >= s.lo[2] - kColumnMargin;
+}
+
+// The planes in the column of at least one segment, in the order of the table.
+std::vector<TrianglePlane> SelectPlanes(const MeshState& mesh, const std::vector<std::optional<Segment>>& segments)
+{
+    std::vector<TrianglePlane> kept;
+    for (const TrianglePlane& p : mesh.planes) {
+        const bool needed = std::any_of(segments.begin(), segments.end(), [&](const std::optional<Segment>& s) {
+            return s.has_value() && InColumn(p, mesh.surface.vertices, *s);
+        });
+        if (needed)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 } // namespace
 
 void ResetUValues(ShapeModelBase& m)
@@ -157,24 +210,29 @@
 
 void ComputeUValues(ShapeModel& m, const MeshState& mesh)
 {
-    bool anyPoint = false;
+    bool anySegment = false;
+    std::vector<std::optional<Segment>> segments; // one entry per row
     // The rows are zeroed first, so an early return leaves every U at 0.
     for (UValueRecord& row : m.uValues) {
         row.u = 0;
-        for (float v : row.values)
-            anyPoint = anyPoint || v != 0;
-    }
-    if (!anyPoint || mesh.planes.empty())
+        segments.push_back(MakeSegment(row, m.settings.reso));
+        anySegment = anySegment || segments.back().has_value();
+    }
+    if (!anySegment || mesh.planes.empty())
         return;
-    // The box tree is rebuilt on each call from the plane table and the surface vertices.
+    // The box tree is rebuilt on each call, but only over the planes that the segments can need:
+    // a tree of the whole table would take far longer to build than the few queries last.
+    const std::vector<TrianglePlane> kept = SelectPlanes(mesh, segments);
+    if (kept.empty())
+        return;
     kernels::CBoxTree tree;
-    FillPlaneTree(mesh.planes, mesh.surface.vertices, tree);
-    const PlaneSet planes{mesh.planes, mesh.surface.vertices, tree};
+    FillPlaneTree(kept, mesh.surface.vertices, tree);
+    const PlaneSet planes{kept, mesh.surface.vertices, tree};
     // scratch is reused across the rows.
     std::vector<std::int32_t> scratch;
-    for (UValueRecord& row : m.uValues) {
-        const float* v = row.values;
-        row.u = SegmentU(m, planes, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, scratch);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i])
+            m.uValues[i].u = SegmentU(m, planes, *segments[i], scratch);
     }
 }
 
